The clock-jump tests for plain loads, throttled loads and pooled connections go through every jump of the device's clock inside a single test case. A fatal check that fails at the first jump ends the case, so the remaining jumps never run and the report does not tell whether they fail too. One jump cannot be run alone either, and each starts from wherever the previous one left the clock. Make each jump a test case of its own in these three suites, with the jump readable in the case's name, and keep every present check.

The three suites involved are already value-parameterized: the load suite by load case and mode, the throttled suite by mode, and the pool suite by keep-alive case. The clock jump is the one dimension that is not a parameter. Each test body walks `test::kClockJumps` in a `for` loop and marks the current jump with `SCOPED_TRACE(jump.name)`.

The cause of the trouble is that these loops contain fatal checks. `ASSERT_TRUE(request->error())`, `ASSERT_FALSE(request->error())` and `ASSERT_EQ(log.size(), served)` return from the test function when they fail, and that leaves the loop as well. The trace names the jump that failed, but it says nothing of the jumps that were never tried.

That matters for this subject in particular. Setting the clock on and setting it back tend to break different things: a wait measured on the device's clock ends too early in one direction and too late in the other. Someone who sees a failure wants to know at once whether one direction is affected or both, and a loop that stops at its first fatal failure withholds exactly that.

Take the silent load in synchronous mode, whose case is named `SilenceTimesOut_Synchronous` today. The jumps are an hour on, a day on, an hour back and a day back. If the load ends without an error after the first jump, `ASSERT_TRUE(request->error())` returns and the other three are skipped, so the report shows one failed case. With the jump as a parameter there are four cases, `SilenceTimesOut_HourOn_Synchronous` and its `DayOn`, `HourBack` and `DayBack` counterparts. The first fails and the other three still give their own verdicts.

The loop has a quieter effect too. The guard `test::StillDeviceClock device` is made once per test, so the jumps add up. Relative to the start, the clock stands at 3600 seconds, then 90000, then 86400, and finally 0. The two backward jumps therefore undo earlier forward ones, and the clock never stands before the moment at which the case began. With a guard per case, the hour back goes to -3600 and the day back to -86400, which is closer to what a hand setting the clock back does.

I expect these positions to hold with the program as it stands. Its time-outs and deadlines are measured on the monotonic clock, which a virtual clock's `set()` does not move, so only the distance from the start changes and not what is being waited for. No expectation has to change for this.

One alternative is to keep the loops and turn the fatal checks into `EXPECT_` ones. That would be weaker: the lines after `ASSERT_TRUE(request->error())` dereference the error, so they depend on the early return. It would also leave the jumps adding up, and a single jump still could not be selected with a filter. Moving the loop body into a helper function would contain the early return, but it would give the jumps no names.

So the jump becomes a parameter, joined to the existing ones with `testing::Combine`. I do not pass `test::ClockJump` itself, because googletest has no printer for it and would probably show its raw bytes, pointers included. A `PrintTo` is found through the type's own namespace, so a small `JumpCase` struct in this file's unnamed namespace, with a `PrintTo` beside it, is the tidy way. The failure summary then prints the jump as "an hour on", which takes over what `SCOPED_TRACE` did.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the tags are written like "hour-on". `wordOf` drops each hyphen and capitalizes the letter that starts a word, so "hour-on" becomes "HourOn" and "day-back" becomes "DayBack". The four words differ from each other, so combined names stay unique. Deriving them from the tag means that a jump added to the shared list later gets its case here without a second table to maintain.

The name functions place the jump beside the parts that exist already. A load case reads as load, jump, mode; a throttled case as jump, mode; a pool case as keep-alive case, jump. For the mode I call `modeName`, which the throttled suite uses today, instead of repeating the comparison with `Mode::Synchronous`. A saved test filter that spells out one of the old full case names no longer matches, whereas a filter on the suite or on the beginning of a load's name still does.

In the bodies the loop goes and its contents move out by one level. The inner block around `JumpDuringLoad` has to stay, because the helper's destructor must join its thread before the request is examined. The bounds of 15 and 10 seconds and the `sleepingInTheThrottle` condition stay as they are.

The pool test gets simpler. It keeps a running `served` count only because several jumps share one nginx and its access log. With one jump per case, the log holds exactly the two requests of that case, so the test waits for two lines, asserts that there are two, and compares the connection numbers of `log[0]` and `log[1]`. The comparison with `c.reused` is the same as before, as is the share of the keep-alive that the clock advances after the jump.

The price is more server starts, since each case starts its own nginx or script server where four jumps used to share one. The loads themselves are as many as before, and I find the extra starts acceptable in return for cases that can be run, sharded and judged separately. A fresh server also means that the first request of a pool case no longer follows on connections which an earlier jump left with the same server.

No new check is needed to pin this down, because the existing ones carry over and now apply to each jump separately. What I would confirm is the list of cases: the throttled suite should show eight, four jumps in two modes, and every load or keep-alive case should appear once for each jump, with both modes in the case of the loads. Running one of the backward cases alone is also worthwhile, since that is where the clock now stands before its starting point.

@@ -7,13 +7,51 @@
 #include "support/TestSupport.h"
 #include "ui/Application.h"
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using servers::ScriptServer;
 
 namespace {
+
+// One of the clock's jumps as a parameter, so that each jump is a case of its own: one that fails
+// hides none of the others, and each starts from a clock that no earlier jump moved.
+struct JumpCase {
+    const char* name;
+    // The jump as a part of a case's name.
+    std::string word;
+    double seconds;
+};
+
+void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+
+// A jump's tag without its hyphens, which googletest does not take in a case's name: "hour-on" is
+// "HourOn".
+std::string wordOf(std::string_view tag)
+{
+    std::string word;
+    bool starts = true;
+    for (char c : tag) {
+        if (c != '-')
+            word += starts ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+        starts = c == '-';
+    }
+    return word;
+}
+
+std::vector<JumpCase> jumpCases()
+{
+    std::vector<JumpCase> cases;
+    for (auto& jump : test::kClockJumps)
+        cases.push_back({ jump.name, wordOf(jump.tag), jump.seconds });
+    return cases;
+}
 
 // Whether the request's exchange is under way: its bytes are counted from then on.
 bool exchangeUnderWay(HTRequest& request) { return bool(request.lastActivityTime()); }
@@ -90,48 +128,45 @@
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-class HTRequestClockJump : public testing::TestWithParam<std::tuple<LoadCase, Mode>> { };
-
-std::string loadCaseName(const testing::TestParamInfo<std::tuple<LoadCase, Mode>>& info)
-{
-    return std::string(std::get<0>(info.param).name)
-        + (std::get<1>(info.param) == Mode::Synchronous ? "_Synchronous" : "_Asynchronous");
+class HTRequestClockJump : public testing::TestWithParam<std::tuple<LoadCase, JumpCase, Mode>> { };
+
+std::string loadCaseName(const testing::TestParamInfo<HTRequestClockJump::ParamType>& info)
+{
+    const auto& [load, jump, mode] = info.param;
+    return std::string(load.name) + "_" + jump.word + "_" + modeName({ mode, info.index });
 }
 
 } // namespace
 
 TEST_P(HTRequestClockJump, TimeOutsAndDeadlinesRunInRealTime)
 {
-    const auto& c = std::get<0>(GetParam());
-    auto mode = std::get<1>(GetParam());
+    const auto& [c, jump, mode] = GetParam();
     auto server = ScriptServer::start("coding_server.py");
     ASSERT_TRUE(server);
     test::StillDeviceClock device;
-    for (auto& jump : test::kClockJumps) {
-        SCOPED_TRACE(jump.name);
-        auto request = HTRequest::requestWithURL(urlOf(server->url(c.path)));
-        request->setTimeOutSeconds(c.timeOutSeconds);
-        if (c.deadline)
-            request->setDeadline(ns::Seconds(*c.deadline));
-        std::shared_ptr<Recorder> recorder;
-        {
-            JumpDuringLoad jumper(device.clock(), request, jump.seconds, 15);
-            recorder = runRequest(request, mode);
-            EXPECT_TRUE(jumper.jumped.load());
-        }
-        EXPECT_EQ(recorder->count("failed") + recorder->count("finished"), 1);
-        if (c.expectedCode) {
-            ASSERT_TRUE(request->error()) << "ended with " << body(*request);
-            EXPECT_EQ(request->error()->code(), c.expectedCode) << request->error()->description();
-        } else {
-            ASSERT_FALSE(request->error()) << request->error()->description();
-            EXPECT_EQ(body(*request), "arrived");
-        }
+    auto request = HTRequest::requestWithURL(urlOf(server->url(c.path)));
+    request->setTimeOutSeconds(c.timeOutSeconds);
+    if (c.deadline)
+        request->setDeadline(ns::Seconds(*c.deadline));
+    std::shared_ptr<Recorder> recorder;
+    {
+        JumpDuringLoad jumper(device.clock(), request, jump.seconds, 15);
+        recorder = runRequest(request, mode);
+        EXPECT_TRUE(jumper.jumped.load());
+    }
+    EXPECT_EQ(recorder->count("failed") + recorder->count("finished"), 1);
+    if (c.expectedCode) {
+        ASSERT_TRUE(request->error()) << "ended with " << body(*request);
+        EXPECT_EQ(request->error()->code(), c.expectedCode) << request->error()->description();
+    } else {
+        ASSERT_FALSE(request->error()) << request->error()->description();
+        EXPECT_EQ(body(*request), "arrived");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, HTRequestClockJump,
-    testing::Combine(testing::ValuesIn(kLoadCases), testing::Values(Mode::Synchronous, Mode::Asynchronous)),
+    testing::Combine(testing::ValuesIn(kLoadCases), testing::ValuesIn(jumpCases()),
+        testing::Values(Mode::Synchronous, Mode::Asynchronous)),
     loadCaseName);
 
 // A proxy script that trickles without end is given up after its download's time of real time,
@@ -167,7 +202,13 @@
 
 namespace {
 
-class HTRequestClockJumpWhileThrottled : public testing::TestWithParam<Mode> { };
+class HTRequestClockJumpWhileThrottled : public testing::TestWithParam<std::tuple<JumpCase, Mode>> { };
+
+std::string throttledCaseName(const testing::TestParamInfo<HTRequestClockJumpWhileThrottled::ParamType>& info)
+{
+    const auto& [jump, mode] = info.param;
+    return jump.word + "_" + modeName({ mode, info.index });
+}
 
 } // namespace
 
@@ -183,21 +224,20 @@
         HTRequest::maxBandwidthPerSecond, HTRequest::setMaxBandwidthPerSecond, 150000);
     auto whole = test::readFile(nginx->root() / "big.bin");
     ASSERT_GT(whole.size(), 150000u);
-    for (auto& jump : test::kClockJumps) {
-        SCOPED_TRACE(jump.name);
-        auto request = HTRequest::requestWithURL(urlOf(nginx->url("/big.bin")));
-        {
-            JumpDuringLoad jumper(device.clock(), request, jump.seconds, 10, sleepingInTheThrottle);
-            runRequest(request, GetParam());
-            EXPECT_TRUE(jumper.jumped.load());
-        }
-        ASSERT_FALSE(request->error()) << request->error()->description();
-        EXPECT_TRUE(body(*request) == whole) << body(*request).size() << " bytes of " << whole.size();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    , HTRequestClockJumpWhileThrottled, testing::Values(Mode::Synchronous, Mode::Asynchronous), modeName);
+    const auto& [jump, mode] = GetParam();
+    auto request = HTRequest::requestWithURL(urlOf(nginx->url("/big.bin")));
+    {
+        JumpDuringLoad jumper(device.clock(), request, jump.seconds, 10, sleepingInTheThrottle);
+        runRequest(request, mode);
+        EXPECT_TRUE(jumper.jumped.load());
+    }
+    ASSERT_FALSE(request->error()) << request->error()->description();
+    EXPECT_TRUE(body(*request) == whole) << body(*request).size() << " bytes of " << whole.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(, HTRequestClockJumpWhileThrottled,
+    testing::Combine(testing::ValuesIn(jumpCases()), testing::Values(Mode::Synchronous, Mode::Asynchronous)),
+    throttledCaseName);
 
 namespace {
 
@@ -215,7 +255,13 @@
 
 void PrintTo(const KeepAliveCase& c, std::ostream* os) { *os << c.name; }
 
-class HTRequestClockJumpInThePool : public testing::TestWithParam<KeepAliveCase> { };
+class HTRequestClockJumpInThePool : public testing::TestWithParam<std::tuple<KeepAliveCase, JumpCase>> { };
+
+std::string keepAliveCaseName(const testing::TestParamInfo<HTRequestClockJumpInThePool::ParamType>& info)
+{
+    const auto& [keepAlive, jump] = info.param;
+    return std::string(keepAlive.name) + "_" + jump.word;
+}
 
 } // namespace
 
@@ -223,34 +269,28 @@
 // close it at once, the clock set back does not keep it for the hour or the day.
 TEST_P(HTRequestClockJumpInThePool, APooledConnectionIsKeptForItsKeepAliveInRealTime)
 {
-    const auto& c = GetParam();
+    const auto& [c, jump] = GetParam();
     auto nginx = servers::Nginx::start();
     ASSERT_TRUE(nginx);
     test::StillDeviceClock device;
-    size_t served = 0;
-    for (auto& jump : test::kClockJumps) {
-        SCOPED_TRACE(jump.name);
-        auto first = HTRequest::requestWithURL(urlOf(nginx->url("/ok.txt")));
-        runRequest(first, Mode::Asynchronous);
-        ASSERT_FALSE(first->error()) << first->error()->description();
-        test::jumpClock(device.clock(), jump.seconds);
-        device.clock().advance(c.share * first->persistentConnectionTimeoutSeconds());
-        ns::RunLoop::wakeAll();
-        auto second = HTRequest::requestWithURL(urlOf(nginx->url("/ok.txt")));
-        runRequest(second, Mode::Asynchronous);
-        ASSERT_FALSE(second->error()) << second->error()->description();
-        // nginx numbers its connections.
-        served += 2;
-        auto log = nginx->accessLog(served);
-        ASSERT_EQ(log.size(), served);
-        auto connectionOf = [](const std::string& line) { return line.substr(0, line.find(' ')); };
-        EXPECT_EQ(connectionOf(log[served - 2]) == connectionOf(log[served - 1]), c.reused)
-            << log[served - 2] << " / " << log[served - 1];
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(, HTRequestClockJumpInThePool, testing::ValuesIn(kKeepAliveCases),
-    [](const testing::TestParamInfo<KeepAliveCase>& info) { return std::string(info.param.name); });
+    auto first = HTRequest::requestWithURL(urlOf(nginx->url("/ok.txt")));
+    runRequest(first, Mode::Asynchronous);
+    ASSERT_FALSE(first->error()) << first->error()->description();
+    test::jumpClock(device.clock(), jump.seconds);
+    device.clock().advance(c.share * first->persistentConnectionTimeoutSeconds());
+    ns::RunLoop::wakeAll();
+    auto second = HTRequest::requestWithURL(urlOf(nginx->url("/ok.txt")));
+    runRequest(second, Mode::Asynchronous);
+    ASSERT_FALSE(second->error()) << second->error()->description();
+    // nginx numbers its connections.
+    auto log = nginx->accessLog(2);
+    ASSERT_EQ(log.size(), 2u);
+    auto connectionOf = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+    EXPECT_EQ(connectionOf(log[0]) == connectionOf(log[1]), c.reused) << log[0] << " / " << log[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(, HTRequestClockJumpInThePool,
+    testing::Combine(testing::ValuesIn(kKeepAliveCases), testing::ValuesIn(jumpCases())), keepAliveCaseName);
 
 // The indicator goes half a second of real time after the last request ended: the clock set on
 // meanwhile does not hide it at once, the clock set back does not keep it for the hour or the day.
